The libvlc back-end tests barely check the names that the stream menus show: for the film's first real subtitle track they ask just for some text, so a wrong name would pass. Reading a file's streams before playback has no direct test here either. We want the film's audio and subtitle names pinned, and the container's streams checked for a film, a tone and a missing file.

The present film test calls `SubtitleDescription(1)` and asks only that the result is not empty. Any text satisfies that. If the back-end showed "Kommentar" for that subtitle, or a generic "Track 1", the line would still pass, although the user would pick from a menu with misleading entries. The fixture already carries what a stricter check needs: `MakeFilm` writes an English and a German track of each kind, and titles only the German audio track "Kommentar".

The naming rule is documented at `StreamName`: a stream goes by its title, else by its language, and the code "eng" becomes "English". The first audio track and the first subtitle track should therefore both read "English", and the second audio track should read "Kommentar". For the second subtitle track I require only that its name differs from the first one's. The documentation promises a readable name just for codes that are known, and I do not want to assume how "ger" is rendered. I keep the check for non-empty text and put the stricter ones after it.

Those names probably come from `ParseContainerStreams`, which the header offers as a free function. I could test the names through playback alone, but a failure there would not tell whether the parser or the later naming went wrong. A separate test on the parser makes that distinction, and it needs no player, event log or waiting. It belongs right after the film test, since it uses the same `Film`.

For the film, the `-map` arguments give five streams in the order video, audio, audio, text, text, and the header promises the container's order. I compare each kind by position and expect a title only at index 2. I pass the languages at indexes 1 and 3 through `StreamName`, so the test does not depend on how the parser spells the code. The language at index 2 must differ from the one at index 1 and equal the one at index 4, because both of those streams are German. The size has to be asserted before any indexing, since the parser may answer with an empty list when it cannot tell in time, and that should fail cleanly instead of reading out of range.

Two small inputs complete the parser test. `Mp3` is a plain tone, so it should give exactly one stream of kind `skAudio`. A path in the temporary folder where no file exists should give an empty list. As an example of the sharper checks, a back-end that returned "Kommentar" for `SubtitleDescription(1)` passes the present line but fails the comparison with "English". One that returned "English" for both subtitle tracks also passes today, and then fails the inequality between entries 1 and 2.

@@ -123,6 +123,11 @@
     EXPECT_EQ(w.SubtitleDescription(3), QString());
     EXPECT_EQ(w.SubtitleID(3), 0);
     EXPECT_FALSE(w.SubtitleDescription(1).isEmpty());
+    // A stream goes by its title, else by the name of its language.
+    EXPECT_EQ(w.AudioDescription(0), QStringLiteral("English"));
+    EXPECT_EQ(w.AudioDescription(1), QStringLiteral("Kommentar"));
+    EXPECT_EQ(w.SubtitleDescription(1), QStringLiteral("English"));
+    EXPECT_NE(w.SubtitleDescription(2), w.SubtitleDescription(1));
 
     // Choosing the second audio track and a subtitle track reaches libvlc.
     w.SetAudioCurrent(w.AudioID(1));
@@ -142,6 +147,31 @@
         },
         10000));
     EXPECT_TRUE(log.AllOnUiThread);
+}
+
+// The container's streams are read without playing: a film's in their order
+// with title and language, a tone's single one; a missing file has none.
+TEST_F(VLCBackendTest, ContainerStreamsAreReadWithoutPlaying)
+{
+    const QList<TContainerStream> streams = ParseContainerStreams(Film);
+    const QList<TStreamKind> kinds{skVideo, skAudio, skAudio, skText, skText};
+    ASSERT_EQ(streams.size(), kinds.size());
+    for (int i = 0; i < int(kinds.size()); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(streams[i].Kind, kinds[i]);
+        // Only the second audio track has a title.
+        EXPECT_EQ(streams[i].Title, i == 2 ? QStringLiteral("Kommentar") : QString());
+    }
+    EXPECT_EQ(TBaseMMWrapper::StreamName(QString(), streams[1].Language), QStringLiteral("English"));
+    EXPECT_EQ(TBaseMMWrapper::StreamName(QString(), streams[3].Language), QStringLiteral("English"));
+    EXPECT_NE(streams[2].Language, streams[1].Language);
+    EXPECT_EQ(streams[4].Language, streams[2].Language);
+
+    const QList<TContainerStream> tone = ParseContainerStreams(Mp3);
+    ASSERT_EQ(tone.size(), 1);
+    EXPECT_EQ(tone[0].Kind, skAudio);
+
+    EXPECT_TRUE(ParseContainerStreams(Dir->filePath(QStringLiteral("missing.mkv"))).isEmpty());
 }
 
 // Play after Pause resumes where it paused; Play after Stop starts again
